The Sound pane test lets mistakes through. A wrong label between the first and last repeat choices passes, and so does a value lookup that finds the wrong position for anything but "Never". Make the test catch both, because the user would see or store the wrong interval.

soundChoicesAndNames collects the labels and values of the repeat choices, but it compares the labels only through labels.first() and labels.last(). The values are compared in full as 4, 6, 8, 10, 15 and 20, so four labels in the middle are collected and then ignored. If the choice for 8 were labelled "10 seconds", the present checks would still pass. choiceIndex has a similar hole: its only successful lookup is the value 0 in stopChoices(), which sits at index 5, the last position. An implementation that returned the last index for every value it finds would satisfy that check.

For the labels I compare the whole list, as a full comparison also covers the order and the two ends. The four middle labels are my inference from "4 seconds" and "20 seconds": every value is above one, so the plural form probably holds throughout. I prefer literal texts to building each label from its value, because a literal list shows what the user reads and does not repeat a formatting rule that the program may use itself.

For the lookup I go through both lists and expect each choice's value to lead back to its own index. The value comparisons have already pinned both lists and shown that no value repeats, so the expected index is unambiguous. With the faulty implementation above, looking up 4 in the repeat list gives 5 where 0 is expected, and the test fails. I use value_or(-1) so that a missing result also fails as a plain integer comparison, without dereferencing an empty optional.

The misses deserve more than the value 7. SoundPaneText promises no index when no choice has the value, and 0 is the interesting case: it means "Never" in the stop list but does not occur in the repeat list. Likewise, 4 is a repeat value that the stop list lacks. Checking both pins down that a lookup answers for the list it is given. The existing checks for index 5 and for the value 7 stay.

@@ -79,8 +79,9 @@
             labels << choice.label;
             values << choice.value;
         }
-        QCOMPARE(labels.first(), QStringLiteral("4 seconds"));
-        QCOMPARE(labels.last(), QStringLiteral("20 seconds"));
+        QCOMPARE(labels,
+                 (QStringList {"4 seconds", "6 seconds", "8 seconds", "10 seconds", "15 seconds",
+                               "20 seconds"}));
         QCOMPARE(values, (QList<qint64> {4, 6, 8, 10, 15, 20}));
         labels.clear();
         values.clear();
@@ -94,6 +95,15 @@
         QCOMPARE(values, (QList<qint64> {60, 120, 300, 600, 1800, 0}));
         QVERIFY(SoundPaneText::choiceIndex(SoundPaneText::stopChoices(), 0) == 5);
         QVERIFY(!SoundPaneText::choiceIndex(SoundPaneText::repeatChoices(), 7));
+        // A value of the one list is no choice of the other.
+        QVERIFY(!SoundPaneText::choiceIndex(SoundPaneText::repeatChoices(), 0));
+        QVERIFY(!SoundPaneText::choiceIndex(SoundPaneText::stopChoices(), 4));
+        // Every value leads back to its own position.
+        for (const QList<SoundPaneText::Choice> &choices :
+             {SoundPaneText::repeatChoices(), SoundPaneText::stopChoices()}) {
+            for (int i = 0; i < choices.size(); ++i)
+                QCOMPARE(SoundPaneText::choiceIndex(choices, choices.at(i).value).value_or(-1), i);
+        }
 
         QCOMPARE(SoundPaneText::customLabel(QStringLiteral("ding.wav")), QStringLiteral("ding"));
         QCOMPARE(SoundPaneText::customLabel(QStringLiteral("a.b.ogg")), QStringLiteral("a.b"));
